When a cloud step covers many game hours, for example with a fast calendar or a long frame, the wind takes it in one jump. Passing from hour 1 to hour 10 enters three new three-hour blocks but brings one random wind event, and each active stroke delivers its push for all nine hours at once. Such a step should be worked through in shorter stretches, so that strokes act along the way and the blocks passed bring their own events. Steps of up to two hours must give today's results, with or without the cloud thread, and the work per step must stay bounded.

A cloud step does two things in a fixed order: StepWindFieldScaled moves the fluid by step times zoomFactor, and UpdateWindEvents then applies the strokes and decides about a random event. Both the in-place branch of StartCloudFieldStep and the loop in CloudFieldThreadProc make this pair of calls exactly once, however many game hours the step holds. That is fine for a short step, but it is coarse when the step is long.

The clearest loss is in the event check. UpdateWindEvents compares the three-hour block of hourTo with that of hourFrom and calls RandomEvent once if they differ. The comparison does not count how many blocks lie between them. A fast calendar therefore stirs the wind less per game hour than a slow one.

Take hourFrom 1, hourTo 10 and step 9. Today the block goes from 0 to 3, the values differ, and one event follows. A stroke with strength 0.1 receives the whole step in one call, so at the rate of 0.005 per hour that AddWindStroke probably still uses, it pushes 0.045 at once. It does so after the field has already moved through all nine hours, so none of that push is carried by the wind within the step.

With the step split, nine hours become five parts of 1.8 hours. The hours run 1, 2.8, 4.6, 6.4, 8.2 and 10, and the blocks at those hours are 0, 0, 1, 2, 2 and 3. That gives three events instead of one. The same stroke pushes 0.009 five times, with a field step before each push, and its total of 0.045 is unchanged. A stroke queued by an event in an early part also starts to act in the next part, rather than waiting for the next cloud step.

I choose two hours as the longest part because it is shorter than a three-hour block, so a part of that length can enter at most one new block. It also helps the fluid itself. Pressure and velocity are updated explicitly from each other, and from the factors in that solver I work out that ripples start to be amplified at a dt of about 7. The zoom factor is 1 at most as far as I know, so a part of two hours stays well under that value.

One alternative is to let UpdateWindEvents loop over the blocks it passes. That would fix the number of events, but all of them would land at the end of the step, and the strokes would still push once. Another is to split inside StepWindFieldScaled, which would smooth the fluid but leave strokes and events as they are. It would also change a function that tests call directly with their own dt. Splitting one level up, around the pair of calls, covers the fluid, the strokes and the events together and leaves both public functions with their present meaning.

The two callers need the same split, so I put it in one helper, RunCloudStep, and have both of them call it. This matters because the branch without the cloud thread exists to do the same work in place, and two copies of a loop could drift apart. The thread still copies g_CloudStepParams before it starts and sets g_hCloudDoneEvent once, after the last part, so the handshake with the main thread stays as it is. The parameters keep the full step and the full hours, so any other reader of g_CloudStepParams sees the same values as before.

A short step has to give exactly the same numbers as now. For step 0.25 from hour 22.5 to 22.75 the count is 1, the step is divided by 1, and the single part is also the last one, so it takes hourTo directly instead of a recomputed sum. UpdateWindEvents then receives 22.75, 22.5 and 0.25, just as it does today. Using hourTo for the last part also means that rounding in the intermediate hours cannot shift the end of a long step.

The count needs limits, because the main thread waits for this work before it touches the field. I cap it at 16 parts, which covers 32 hours at two hours each; a longer step gets longer parts rather than more of them. The cap is tested before the conversion to i32, since converting a huge or infinite float is undefined. A NaN step fails the first comparison and gives one part. If the calendar itself jumps further than the step, the hours are spread over the parts, but the count still follows the step, so a short step with a calendar jump behaves as today.

A test should start a step of nine hours from hour 1 without the cloud thread and check that a stroke's strength falls by 0.045 within float tolerance. It should also seed the random generator and compare the field with five manual pairs of calls at 1.8 hours. A second case should take a step of exactly two hours and require the same field as one direct pair of calls. Running the long step through the cloud thread from the same seed should then match the in-place result.

@@ -14,8 +14,9 @@
 // Steps a wrapping grid of velocity (u, v) and pressure p, and stirs it with strokes, pressure
 // bumps and blasts. StartCloudFieldStep fills g_CloudStepParams and wakes the cloud thread, which
 // steps the field, applies the strokes and signals that it is done; without that thread the same
-// work runs in place. The field and the stroke list are shared without a lock, so the main thread
-// must call WaitForCloudFieldStep before touching them. Cells 1 to N are the real grid, and the
+// work runs in place. Either way a step of more than two hours is split into shorter parts. The
+// field and the stroke list are shared without a lock, so the main thread must call
+// WaitForCloudFieldStep before touching them. Cells 1 to N are the real grid, and the
 // rows and columns around them are copies of the opposite edge.
 cWindField g_WindField;
 cWindStroke g_aWindStrokes[WIND_STROKE_CAPACITY];
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr i32 N = WIND_GRID;
+// The longest part, in game hours, that a cloud step is split into. It is shorter than the
+// three-hour block of UpdateWindEvents, so a part of this length enters at most one new block. It
+// also stays well below a dt of about 7, where pressure and velocity start to amplify each other's
+// ripples.
+constexpr f32 MAX_PART_HOURS = 2.0f;
+// Bounds the work of one step, since the main thread waits for it. A step over 32 hours gets longer
+// parts instead of more of them.
+constexpr i32 MAX_STEP_PARTS = 16;
 typedef f32 tGrid[WIND_GRID_STRIDE][WIND_GRID_STRIDE];
 tGrid s_U, s_V, s_P;  // scratch grids of the step, cloud thread only
 
@@ -93,6 +102,33 @@
     AddPressureBump(x, y, radius, amount);
   }
 }
+
+// Number of equal parts for a step: 1 up to 2 hours, 5 for 9 hours, and 16 at most.
+i32 CountStepParts(f32 step) {
+  // Written as a negated test so that NaN also gives one part.
+  if (!(step > MAX_PART_HOURS)) return 1;
+  // Tested before the conversion, which is undefined for values that an i32 cannot hold.
+  if (step >= MAX_PART_HOURS * f32(MAX_STEP_PARTS)) return MAX_STEP_PARTS;
+  return i32(std::ceil(step / MAX_PART_HOURS));
+}
+
+// The work of one cloud step, on the cloud thread or in place. Each part moves the field and then
+// applies strokes and events, so a long step stirs the wind along the way and not just at its end.
+// From hour 1 to 10 the parts end at 2.8, 4.6, 6.4, 8.2 and 10, which gives three events.
+void RunCloudStep(const cCloudStepParams& params) {
+  const i32 parts = CountStepParts(params.step);
+  const f32 partStep = params.step / f32(parts);
+  const f32 partHours = (params.hourTo - params.hourFrom) / f32(parts);
+  f32 from = params.hourFrom;
+  for (i32 i = 1; i <= parts; ++i) {
+    // The last part ends on hourTo itself, so rounding cannot move the end of the step, and a step
+    // of one part passes its hours on unchanged.
+    const f32 to = i < parts ? params.hourFrom + partHours * f32(i) : params.hourTo;
+    StepWindFieldScaled(partStep * params.zoomFactor);
+    UpdateWindEvents(to, from, partStep);
+    from = to;
+  }
+}
 }  // namespace
 
 bool LoadCloudField() {
@@ -166,9 +202,7 @@
   g_CloudStepParams.zoomFactor = GetCloudZoomFactor();
   if (!g_bCloudThreadRunning.load(std::memory_order_acquire)) {
     // Without the cloud thread (tools, tests, a failed start) the step runs here.
-    const cCloudStepParams& p = g_CloudStepParams;
-    StepWindFieldScaled(p.step * p.zoomFactor);
-    UpdateWindEvents(p.hourTo, p.hourFrom, p.step);
+    RunCloudStep(g_CloudStepParams);
     return;
   }
   s_bStepOutstanding = true;
@@ -191,8 +225,7 @@
     // Checked after waking, so whoever stops the thread must also set the step event.
     if (g_bWorkerThreadsStopping.load(std::memory_order_acquire)) return;
     const cCloudStepParams params = g_CloudStepParams;
-    StepWindFieldScaled(params.step * params.zoomFactor);
-    UpdateWindEvents(params.hourTo, params.hourFrom, params.step);
+    RunCloudStep(params);
     g_hCloudDoneEvent.Set();
   }
 }
@@ -314,7 +347,8 @@
     }
   }
   // One event when the step enters another three-hour block: 2.9 to 3.1 goes from block 0 to 1.
-  // Hours past 24 work too, as 23.9 to 24.1 goes from 7 to 8.
+  // Hours past 24 work too, as 23.9 to 24.1 goes from 7 to 8. Passing several blocks in one call
+  // still gives one event, which is a reason why RunCloudStep splits long steps.
   if (i32(std::trunc(hourTo)) / 3 != i32(std::trunc(hourFrom)) / 3) RandomEvent();
 }
 
